The window test for controllers checks that a button or direction gives no key once it is let go, but it looks only at the instant of letting go. A held direction repeats only after a delay, so a repeat that wrongly keeps running passes the check. The test also never sees a held direction repeat or a held button stay quiet, and it pulls the controller out only with everything released. It should catch a repeat that outlives its direction or its controller, because in a game that would steer the ship with nobody touching it.

The check after everything is let go drains `window_->readKey()` once, straight after `SDL_JoystickUpdate()`, and expects `keys_` to be empty. That catches a key given by the release itself. It cannot catch a key that comes later, because the loop stops at the first moment when no key is waiting, and the next case starts immediately.

Later keys are exactly the ones at risk. I know from the declaration of `GamepadKeys` that a direction gives its key once, again after `RepeatDelayMs` (300), and then every `RepeatIntervalMs` (40) until it is let go. Each case takes its first key as soon as that key comes, so the release normally follows well inside those 300 ms. The check therefore ends before any repeat is due, whether or not the repeat has been stopped.

Take the D-pad's left under a fault where the release leaves the repeat running. With the present lines, the first key shows as `[0 75 ]`, the release is drained at once, `show(keys_)` is the empty string and the check passes. The stray `[0 75 ]` becomes due some 300 ms after the press. By then `keys_` has been cleared and the test is on the next case, which may or may not trip over it. For the shoulder with the D-pad's up on the second plug there is no next case, so nothing after the loop checks the keys at all.

The remedy is to keep reading for longer than the delay. I want that time to follow the program's own constants, so `PastRepeat` is the delay plus two intervals, which comes to (300 + 80) / 1000.0 = 0.38 s. If the repeat timing is tuned later, the test still waits long enough. A literal sleep would be shorter to write, but it would go stale without anyone noticing.

`pumpUntil` already does the right kind of waiting: it reads keys on every poll until a condition holds. Only its limit is fixed, at 10.0 s. I give it and `keys` a `seconds` parameter that defaults to 10.0, so the existing calls behave as before. Then `keys(1, PastRepeat)` means "anything at all in this time". It returns early when a key does come, so a failure is quick, and it returns an empty vector only after the whole time has passed. A plain sleep followed by one drain would also work, but it would leave the window without its event pumping meanwhile, which is unlike how the game runs it.

With that in place, the faulty D-pad example gives `[0 75 ]` from `keys(1, PastRepeat)` after the release, and the comparison with the empty string fails under the name of the right case. With the program behaving properly the result is empty. Nothing that is checked today is lost, because a key given by the release itself is picked up by the first poll of the same call.

Silence after the release means little unless the test has also seen the repeat while the direction was held. Otherwise a window that never repeated would pass too. So each case says whether it repeats: the D-pad's left, the stick's diagonal and the shoulder with up are marked `true`, and the buttons keep the default `false`. For a direction I wait for two more keys and require each to be the wanted key. For a button I expect nothing within `PastRepeat`, since only directions repeat.

The number of repeats needs some care. On a slow machine one poll may pick up more than two keys, so an exact count would be fragile. I require at least two and compare the whole list with as many copies of `c.wanted.front()`. In the D-pad example two repeats show as `[0 75 ][0 75 ]` on both sides. The marked cases each want a single key, so `front()` is the whole expectation.

Pulling the controller out has the same gap, because by then everything has been released and no repeat can be running. I press the D-pad's left again, take its key, and pull the controller out with the arrow still down. A repeat may legitimately fall due before the window notices the loss, so I clear `keys_` once `windowOpened(id)` is false and only then expect silence for `PastRepeat`. The documented behaviour is that a removed controller's directions end, so this should hold with the program as it stands.

The cost is time: the test waits 0.38 s after each release, and again for each held button and each unplugging, which adds several seconds over the two plugs. I accept that because the behaviour is a matter of real time, and a shorter wait would bring the blind spot back. What the test must pin down is that a direction repeats while held, that a button does not, and that letting go or pulling out ends the repeats.

@@ -99,18 +99,23 @@
 
   // Whether the window opened the controller `id` (its own; the test's is a joystick).
   bool windowOpened(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
-  // Lets the window see its events until `condition` holds, for at most 10 s.
-  bool pumpUntil(const std::function<bool()>& condition) {
+  // Longer than a held direction takes to repeat, in seconds: a repeat still running gives
+  // a key within it.
+  static constexpr double PastRepeat =
+      (GamepadKeys::RepeatDelayMs + 2 * GamepadKeys::RepeatIntervalMs) / 1000.0;
+
+  // Lets the window see its events until `condition` holds, for at most `seconds`.
+  bool pumpUntil(const std::function<bool()>& condition, double seconds = 10.0) {
     return pollUntil(
         [&] {
           while (std::optional<Key> key = window_->readKey()) keys_.push_back(*key);
           return condition();
         },
-        10.0);
-  }
-  // The keys the window gives until it has given `count`.
-  std::vector<Key> keys(std::size_t count) {
-    pumpUntil([&] { return keys_.size() >= count; });
+        seconds);
+  }
+  // The keys the window gives until it has given `count`, or fewer when `seconds` have passed.
+  std::vector<Key> keys(std::size_t count, double seconds = 10.0) {
+    pumpUntil([&] { return keys_.size() >= count; }, seconds);
     std::vector<Key> got;
     got.swap(keys_);
     return got;
@@ -130,6 +135,7 @@
       const char* name;
       std::function<void()> move;
       std::vector<Key> wanted;
+      bool repeats = false;  // a direction: held, it gives its key again and again
     };
     const Case cases[] = {
         {"A", [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); }, {console::plainKey(13)}},
@@ -137,37 +143,54 @@
         {"Back", [&] { pad.button(SDL_CONTROLLER_BUTTON_BACK, true); }, {console::plainKey(27)}},
         {"the D-pad's left",
          [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
-         {console::extendedKey(75)}},
+         {console::extendedKey(75)},
+         true},
         {"the stick down and right",
          [&] {
            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 24000);
            pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 24000);
          },
-         {console::extendedKey(81)}},
+         {console::extendedKey(81)},
+         true},
         {"the shoulder with the D-pad's up",
          [&] {
            pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
            pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
          },
-         {"8"}},
+         {"8"},
+         true},
     };
     for (const Case& c : cases) {
       c.move();
       EXPECT_EQ(show(keys(c.wanted.size())), show(c.wanted)) << "plug " << plug << ": " << c.name;
-      // Everything let go again: no key.
+      // Still held: a direction repeats its key, a button gives no more.
+      if (c.repeats) {
+        const std::vector<Key> repeated = keys(2);
+        EXPECT_GE(repeated.size(), 2u) << "plug " << plug << ": " << c.name << " held";
+        EXPECT_EQ(show(repeated), show(std::vector<Key>(repeated.size(), c.wanted.front())))
+            << "plug " << plug << ": " << c.name << " held";
+      } else {
+        EXPECT_EQ(show(keys(1, PastRepeat)), "") << "plug " << plug << ": " << c.name << " held";
+      }
+      // Everything let go again: no key, and none when a repeat would have been due.
       for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         pad.button(static_cast<SDL_GameControllerButton>(button), false);
       pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
       pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
       SDL_JoystickUpdate();
-      while (std::optional<Key> key = window_->readKey()) keys_.push_back(*key);
-      EXPECT_EQ(show(keys_), "") << "plug " << plug << ": " << c.name << " let go";
-      keys_.clear();
-    }
+      EXPECT_EQ(show(keys(1, PastRepeat)), "") << "plug " << plug << ": " << c.name << " let go";
+    }
+    // Pulled out with a direction held: its repeats end with the controller.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(show(keys(1)), show(std::vector<Key>{console::extendedKey(75)}))
+        << "plug " << plug << ": the D-pad's left before the controller is pulled out";
     const SDL_JoystickID id = pad.id();
     pad.pullOut();
     EXPECT_TRUE(pumpUntil([&] { return !windowOpened(id); }))
         << "plug " << plug << ": the window kept the controller pulled out";
+    keys_.clear();  // a repeat may have been due before the window saw the controller go
+    EXPECT_EQ(show(keys(1, PastRepeat)), "")
+        << "plug " << plug << ": the D-pad's left went on after the controller was pulled out";
   }
 }
 
